When a weakly held observer goes away, its registration, with everything its block captured, stays in the notification center until something is posted. Text views and screens that register and close between posts therefore pile up dead registrations. Registering a weakly held observer should also clear out those whose observers have gone, so that they cannot accumulate during quiet periods. Which observers hear a post must not change.

The purge of expired weak registrations sits inside postNotification, and its comment says that entries are purged only there. addWeakObserver fills in an entry, takes the lock and appends, without looking at what is already stored. As long as nothing is posted, each short-lived observer leaves behind an entry whose block still holds its captures. CodeTextView and StartViewController both register themselves through the weak overload, so objects that come and go with the user interface do take this path.

Every entry that can expire enters through addWeakObserver, so that is the natural second place to purge. Purging there means dead entries cannot build up across registrations, even if no post ever comes. I leave the plain addObserver alone, because the entries it makes are not weak and can never expire. Making observerCount skip expired entries would only hide them, since the captures would stay in memory. A timer or a background sweep would be far too much machinery for this.

The two purges should share one piece of code, so I move the predicate into a local function template, takeExpired. It removes the expired entries, sets removed on each and returns them. It is a template because Entry is a private type of the class, which a free function cannot name but can deduce. The delicate point is where the blocks are destroyed: a captured object's destructor may call the center again, and mutex_ is not recursive. In addWeakObserver I therefore declare dropped before the lock_guard, so that the lock is released first and the blocks are destroyed afterwards. postNotification already declares dropped outside the locked scope, so it only needs to assign the result to it.

Suppose three weak observers have registered and gone, with no post in between, and a fourth, living one registers. With the present lines entries_ holds four entries and observerCount gives 4. With the new lines the three expired entries are taken out before the append, and the count is 1. If one of two earlier observers is still alive when a third registers, the count is 3 today and becomes 2. The survivors keep their relative order, because std::erase_if preserves it, so delivery order is unaffected. A purge that happens during a delivery also silences nobody who would have been heard: the weak overload wraps its work in weakCall, which does nothing once the target has gone.

Callers can notice two things: observerCount may drop on a weak registration, and captures of dead observers may be destroyed on the registering thread. The cost is one pass over entries_ per weak registration, the same pass each post already makes. A test should pin down the counts above without posting, and check that a living observer still hears the next post. It should also register while an expired block captures an object whose destructor calls removeObserver, to show that this does not deadlock. The two comments that name the post as the only moment of purging have to be corrected as well.

@@ -2,12 +2,34 @@
  * Keeps registrations as shared Entry records in a vector guarded by one mutex. A post takes a
  * snapshot of the matching entries under the lock, then calls each block outside it, rechecking
  * the entry's removed flag first. Removal both erases entries and sets that flag, which is how a
- * removal during delivery takes effect at once. Weak registrations are purged lazily by the next
- * post.
+ * removal during delivery takes effect at once. Expired weak registrations are purged lazily, by
+ * the next post or the next weak registration.
  */
 #include "Platform/Foundation/NSNotificationCenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes out the entries whose weak owner has expired and marks them removed. Call it with the lock
+// held, but let the result outlive the lock: destroying a block may run code that calls the center.
+// A template because the entry type is private to the center.
+template <class Entries>
+Entries takeExpired(Entries& entries)
+{
+    Entries expired;
+    std::erase_if(entries, [&expired](const auto& entry) {
+        if (!entry->weak || !entry->owner.expired()) {
+            return false;
+        }
+        entry->removed = true;
+        expired.push_back(entry);
+        return true;
+    });
+    return expired;
+}
+
+} // namespace
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter()
 {
@@ -41,7 +63,11 @@
     entry->name = name;
     entry->object = object;
     entry->block = std::move(block);
+    // Declared before the lock, so the purged blocks are destroyed after it has been released.
+    std::vector<std::shared_ptr<Entry>> dropped;
     const std::lock_guard lock(mutex_);
+    // Purging here too keeps dead registrations from piling up while nothing is posted.
+    dropped = takeExpired(entries_);
     entries_.push_back(std::move(entry));
 }
 
@@ -79,18 +105,9 @@
     std::vector<std::shared_ptr<Entry>> dropped;
     {
         const std::lock_guard lock(mutex_);
-        // Registrations of observers that have gone end here; their blocks are released below,
-        // outside the lock.
-        std::erase_if(entries_, [&](const std::shared_ptr<Entry>& entry) {
-            // Entries whose weak owner has expired are purged only here, so observerCount still
-            // counts them until the next post.
-            if (!entry->weak || !entry->owner.expired()) {
-                return false;
-            }
-            entry->removed = true;
-            dropped.push_back(entry);
-            return true;
-        });
+        // Registrations of observers that have gone end here or at the next weak registration;
+        // observerCount still counts them until then.
+        dropped = takeExpired(entries_);
         for (const auto& entry : entries_) {
             if ((entry->name.empty() || entry->name == notification.name)
                 && (entry->object == nullptr || entry->object == notification.object)) {
